The checks of the under-25 rule cannot tell when an employee stops being under 25. Every dated row in the age table uses a period in or before the birth month, so a rule that always took a year off the age would pass. Two row comments also misstate when the age changes.

Please pin the change from the birth month to the month after it, at both ends of the age range. Also cover periods written with a century, periods of unsupported length, and a converted record whose employee turns 25 in December 2025. A failing row should show its period. An allowance depends on this limit.

The rule stated above the age table has two parts. The age is the difference of the years, and one is taken off up to and including the birth month. The table exercises only the second part. Its dated rows pair birth month and period month as 1 and 1, 2 and 1, 12 and 1, or 2 and 2, so the period month is never later than the birth month. In every one of them the year is taken off.

That leaves a plausible mistake undetected. Suppose IsUnder25 subtracted one unconditionally. Birth 20000101 in period 2501 gives 25 - 1 = 24, birth 19991231 gives 26 - 1 = 25, and birth 20240101 gives 1 - 1 = 0. All of these match the present expectations, so the table would pass while employees stayed under 25 until the end of the year in which they turn 25.

The missing input is the month after the birth month. For birth 20000101 in period 2502 the years differ by 25 and nothing is taken off, so the age is 25 and the answer must be false. The faulty version gives 24 and answers true, so this row separates the two. I pair it with birth 20000131 in both 2501 and 2502, because the rule works by months and the day of birth must not shift the answer. A June birthday checked in 2506 and 2507 shows the same step away from January, and birth 20001231 in 2512 is still under, since December is its birth month.

The lower end has the same gap. Birth 20250101 in 2501 gives -1 and is rejected, but no row shows that the next month is accepted. In 2502 the age is 0, which lies in the range, so the answer there is true. Two existing comments need correcting as well. Birth 19991231 is described as 25 since December, yet in December 2024 the rule gives 25 - 1 = 24, and 25 is reached only in January. Birth 19990201 is described as 26 from February, while February is its birth month and the age there is 26 - 1 = 25. Their expected values are right, so I change only the explanations.

Once several rows share a birth date, a failure message that prints only c.birth no longer identifies the row. I print the period next to it. The explanation above the table also gets the 2502 example, because the three calculations it shows now all subtract one.

IsUnder25 also accepts periods of six or eight characters, taking the year and month from the first six, and returns false for any length other than four, six or eight. The table holds only four-character periods, so I put the longer forms in a test of their own. With birth 20000101, 202501 is under and 202502 is not, and 20250131 is still under because its day is ignored. Birth 19991231 is under in 202412 and not in 202501, which covers the turn of the year. For the bad lengths I use 25010 and 2025010 as well as 250. The first two begin with a period that would be accepted for this birth date, so only the length check can make them false.

The converted record deserves one boundary case too. I add an employee born 20001215 with country HU and expect 50000 at offset 720. The years differ by 25, so a conversion that compared years alone would give 0, whereas the month rule gives 24. The neighbouring case is born 19991215, exactly one year earlier, which makes the two a close pair around the limit. I choose December deliberately: the age is 24 in every month of 2025, so the expectation does not depend on which month the conversion asks about, which is probably January.

I considered deriving the expected answers from a small age calculation inside the test, but that would repeat the rule under test and could share its mistake. Literal rows fit the existing table and can be checked by hand. The existing rows keep their expected values, and the new ones follow from the documented rule, so the program itself needs no change.

@@ -308,6 +308,14 @@
          r.SetText({331, 2}, "US");
        },
        [](const Rec& n) { EXPECT_EQ(GetDouble(n.data(), 720), 0); }},
+      {"25 only in December 2025",
+       [](Rec& r) {
+         // The years differ by 25, but up to and including the birth month the age is 24. The next
+         // case is born exactly one year earlier and gets nothing.
+         Date(r, 132, "20001215");
+         r.SetText({331, 2}, "HU");
+       },
+       [](const Rec& n) { EXPECT_EQ(GetDouble(n.data(), 720), 50000); }},
       {"25 in January 2025",
        [](Rec& r) {
          Date(r, 132, "19991215");
@@ -390,23 +398,57 @@
 TEST(Under25, AgeInTheMonth) {
   // The age is the difference of the years, less one up to and including the birth month, and it
   // must lie from 0 to 24. Born 20000101, period 2501: 25 - 1 = 24, under. Born 19991231: 26 - 1 =
-  // 25, not under. Born in the period's own month: 0 - 1 = -1, not under. A blank birth date gives
-  // false.
+  // 25, not under. Born in the period's own month: 0 - 1 = -1, not under. From the month after the
+  // birth month nothing is taken off: born 20000101, period 2502: 25, not under. A blank birth date
+  // gives false.
   struct Case {
     const char* birth;
     const char* period;
     bool under;
   } cases[] = {
       {"20000101", "2501", true},   // the birth month still counts as before the birthday
+      {"20000131", "2501", true},
+      {"20000101", "2502", false},  // 25 from the month after, whatever the day of birth
+      {"20000131", "2502", false},
       {"20000201", "2501", true},
-      {"19991231", "2501", false},  // 25 since December
-      {"19990201", "2502", false},  // 26 from February
+      {"20000630", "2506", true},
+      {"20000630", "2507", false},
+      {"20001231", "2512", true},   // 24 in every month of 2025
+      {"19991231", "2501", false},  // 25 from January, the month after the birth month
+      {"19990201", "2502", false},  // 26 - 1 = 25 in the birth month
       {"19990101", "2501", false},
       {"20250101", "2501", false},  // age -1
+      {"20250101", "2502", true},   // age 0 from the month after the birth
       {"20240101", "2501", true},   // age 0
       {"        ", "2501", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(NewYear::IsUnder25(c.birth, c.period), c.under) << c.birth;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NewYear::IsUnder25(c.birth, c.period), c.under) << c.birth << " in " << c.period;
+  }
+}
+
+TEST(Under25, LongPeriodsAndOtherLengths) {
+  // A period may also be written with its century, with or without a day. The month decides as in
+  // the short form, and the day is ignored. Any other length gives false, even when it begins with
+  // a period in which the employee is under 25.
+  struct Case {
+    const char* birth;
+    const char* period;
+    bool under;
+  } cases[] = {
+      {"20000101", "202501", true},
+      {"20000101", "202502", false},
+      {"20000101", "20250131", true},   // past the birthday, still in the birth month
+      {"20000131", "20250201", false},
+      {"19991231", "202412", true},     // 25 - 1 = 24
+      {"19991231", "202501", false},    // 26 - 1 = 25
+      {"20000101", "250", false},
+      {"20000101", "25010", false},     // 2501 and one character more
+      {"20000101", "2025010", false},   // 202501 and one character more
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NewYear::IsUnder25(c.birth, c.period), c.under) << c.birth << " in " << c.period;
+  }
 }
 
 // Adds a small firm of last year on disk, so that the choice of who enters the new year is tested
